The screen-shuffle setting affects a run that is already in progress. Turning it off after a shuffled exercise file is opened ends the run early, so some screens never come up. Turning it on during an unshuffled run can send the file to screen positions that belong to an exercise opened earlier, so the next screen starts in the wrong place. A run should keep the order it had when its file was opened, and the setting should count from the next opened file. Orders for a given seed must stay as they are.

The fault is in what `g_order` stands for. It holds the `shuffle` setting, which is the user's wish for runs to come, and next to it `screens` and `next`, which describe the file that is open at the moment. These have different lifetimes, yet `NextScreen` consults all three together. It goes on only if `shuffle` is set now and `next + 1` is below the number of screens. The setting as it stands after a screen is read therefore decides what happens to a run whose order was fixed when its file was opened.

Switching the setting off shows the first symptom. Take a file with three whole screens at bytes 0 to 900, 900 to 1800 and 1800 to 2700, drawn in the order third, first, second. Opening it calls `SetRange(1800, 2700)`, and after the first load `NextScreen` sets the range 0 to 900. If `SetShuffleScreens(false)` is called now, the second load still reads that range, but `NextScreen` then returns at once because `shuffle` is false. `SetRange` makes the file look finished at byte 900, so the run ends and the screen at 900 to 1800 is never shown.

Switching it on shows the second. Apart from the state reset, only `ShuffleScreens` clears `screens` and resets `next`, and `OpenTestFile` calls it only while `shuffle` is set. Suppose the same file is left after its first load, so `next` is 1. The setting goes off and another file, with four screens of 1000 bytes each, is opened. The three old ranges are still in `g_order`. If the setting comes on before the first screen of the new file is read, `NextScreen` finds 2 below 3 and applies the second file's turn with the old file's third range, 900 to 1800. That starts inside the new file's first screen and stops inside its second.

I considered clearing the order inside `SetShuffleScreens`. That removes the stale ranges, but it makes the first symptom permanent: a shuffled run has no whole file to fall back to, since `SetRange` has already narrowed it to one screen. Clearing only in `OpenTestFile` while `NextScreen` keeps testing the flag is also half a cure, because switching off would still cut a shuffled run short. Both symptoms go away only if the setting is read once, at opening, and the run then follows its own data.

So I split the state. `g_shuffle` is the setting, and `ScreenOrder` holds the ranges of the run together with the index of the screen the file is set to. An empty `screens` means that the run reads straight through, so no second flag is needed to say whether the current run is shuffled. The existing comment calls `next` the next screen to read, but after `ShuffleScreens` the file is already set to entry 0 while `next` is 0. I call it `current`, which matches how it is used.

`ShuffleScreens` becomes `ShuffledOrder`, which builds a local order and returns it instead of writing into the global piece by piece. `OpenTestFile` is then the one place that decides which order a run has: it empties `g_order` for every file it tries to open, and fills it again only when the file opens and `g_shuffle` is set. Emptying before `Assign` also covers a file that cannot be opened, so a failed opening no longer leaves the previous file's ranges behind.

Positioning the file happens in two situations, at the first screen and at each following one. I put it in `SeekCurrentScreen`, which applies the range at `current` and does nothing when there are no ranges. This keeps the present handling of an empty file, which simply stays at its end. `NextScreen` is left with the bounds test, the step and that call. With no ranges the test compares 1 with 0 and returns, so an unshuffled run carries on from where the last load stopped.

With the new lines, the first example goes on to 900 to 1800 after the second load, whatever the setting has become, and all three screens come up. In the second example the new file opens with an empty order, so `NextScreen` returns and the file goes on from byte 1000, which is the start of its second screen. The setting then takes effect when the next file is opened.

A fixed seed has to give the same order as before. The loop still runs from `whole` down to 2 and draws `platform::Random` once per step with the same argument, and the swaps are the same. The part-screen is still left out of `whole`, so it stays last. The scan of the file is also unchanged.

The machine reset has to restore both variables now, otherwise a shuffle turned on in one test would leak into the next. I extend the registered lambda rather than registering a second one, so the state of this unit is still reset in one step. The program itself sets the shuffle from its start-up option, and `SetShuffleScreens` keeps its signature, so such callers need no change.

One limit needs checking. The order is dropped by `OpenTestFile` and by the state reset, so code that resets `FILEPTR` on its own after abandoning a shuffled run would still carry the old order, and now also with the setting off. A run played to its last screen leaves nothing to step to, so this concerns abandoned runs only. The exercises open their files through `OpenTestFile`, so it probably matters at most to a test that prepares the file by hand without a reset.

Tests should pin both directions. One opens a shuffled file of several screens, turns the setting off after the first load, and checks that each whole screen still appears once. Another abandons a shuffled run, opens a second file unshuffled, turns the setting on before the first load and expects that file's screens in file order. A third opens a file after such a toggle and expects a shuffled order equal to the one a fresh state gives for the same seed.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// The order of a shuffled run: the byte ranges of its screens, and the next one to read.
-struct ScreenOrderState {
-  bool shuffle = false;
+// Whether the files opened from now on are shuffled. Only OpenTestFile looks at it: a run keeps
+// the order that it had when its file was opened.
+bool g_shuffle = false;
+
+// The order of the run in FILEPTR: the byte ranges of its screens, and the index of the one that
+// the file is set to. A run that reads its file from the start has no ranges.
+struct ScreenOrder {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> screens;
-  std::size_t next = 0;
+  std::size_t current = 0;
 };
-ScreenOrderState g_order;
-[[maybe_unused]] const bool RESET_REGISTERED = platform::RegisterStateReset([] { g_order = {}; });
+ScreenOrder g_order;
+
+[[maybe_unused]] const bool RESET_REGISTERED = platform::RegisterStateReset([] {
+  g_shuffle = false;
+  g_order = {};
+});
 
 // Finds where each screen of the open FILEPTR starts, puts the whole screens in a random order
-// (a part-screen at the end stays last, so that it is read as it would be at the end) and sets
-// the file to the first of them.
-void ShuffleScreens(int screen_lines) {
+// (a part-screen at the end stays last, so that it is read as it would be at the end) and returns
+// that order. The file is left at its end.
+ScreenOrder ShuffledOrder(int screen_lines) {
   auto& f = TVARTYP.FILEPTR;
-  g_order.screens.clear();
-  g_order.next = 0;
+  ScreenOrder order;
   STRINGWORD line;
   std::vector<std::uint64_t> starts;
   int lines = 0;
@@ -38,22 +45,30 @@
   }
   const std::uint64_t end = f.Tell();
   for (std::size_t i = 0; i < starts.size(); ++i)
-    g_order.screens.emplace_back(starts[i], i + 1 < starts.size() ? starts[i + 1] : end);
-  std::size_t whole = g_order.screens.size();
+    order.screens.emplace_back(starts[i], i + 1 < starts.size() ? starts[i + 1] : end);
+  std::size_t whole = order.screens.size();
   if (lines % screen_lines != 0) --whole;
   // Fisher-Yates; the generator draws below 65536, enough for any file a class uses.
   for (std::size_t i = whole; i > 1; --i)
-    std::swap(g_order.screens[i - 1],
-              g_order.screens[platform::Random(static_cast<std::uint16_t>(i))]);
-  if (g_order.screens.empty()) return;  // an empty file stays at its end
-  f.SetRange(g_order.screens[0].first, g_order.screens[0].second);
+    std::swap(order.screens[i - 1],
+              order.screens[platform::Random(static_cast<std::uint16_t>(i))]);
+  return order;
 }
 
-// After a screen is read: a shuffled run goes on with the next screen of its order.
+// Sets the file to the current screen of the run's order. Without ranges the file stays where it
+// is: an unshuffled one goes on from there, an empty one is at its end.
+void SeekCurrentScreen() {
+  if (g_order.screens.empty()) return;
+  const auto& [from, to] = g_order.screens[g_order.current];
+  TVARTYP.FILEPTR.SetRange(from, to);
+}
+
+// After a screen is read: a run that was opened shuffled goes on with the next screen of its
+// order, whatever the setting has become since.
 void NextScreen() {
-  if (!g_order.shuffle || g_order.next + 1 >= g_order.screens.size()) return;
-  const auto& [from, to] = g_order.screens[++g_order.next];
-  TVARTYP.FILEPTR.SetRange(from, to);
+  if (g_order.current + 1 >= g_order.screens.size()) return;
+  ++g_order.current;
+  SeekCurrentScreen();
 }
 
 // Reads the four lines of one item or row; a freshly read item is open and has no errors.
@@ -80,9 +95,13 @@
   const STRINGWORD name = TestFileName(PREFIX);
   auto& f = TVARTYP.FILEPTR;
   if (f.IsOpen()) f.Close();
+  g_order = {};  // the ranges of the file before mean nothing in this one
   f.Assign(name.view());
   if (f.Reset()) {
-    if (g_order.shuffle) ShuffleScreens(screen_lines);
+    if (g_shuffle) {
+      g_order = ShuffledOrder(screen_lines);
+      SeekCurrentScreen();
+    }
     return true;
   }
   MissingFileScreen(name);
@@ -90,7 +109,8 @@
 }
 
 void SetShuffleScreens(bool on) {
-  g_order.shuffle = on;
+  // Counts from the next file opened; the order of a run that has begun is left alone.
+  g_shuffle = on;
 }
 
 void LOADTESTDATA() {
